When a faulting instruction kills the process, the crash report names only the signal and its number. It should also give the signal code and the fault address on the same line, so that a null dereference can be told apart from a wild pointer or a stack overflow. Signals sent by a process should read as before.

onFatalSignal receives nothing but signo, so the cause it builds can only say which signal arrived. A read through a null pointer and a write to a freed, unmapped page both give "Fatal signal SIGSEGV (11)". The kernel knows more: siginfo_t carries si_code and si_addr. The handler is installed through sa_handler without SA_SIGINFO, though, so that information never reaches it.

I install the handler through sa_sigaction and add SA_SIGINFO next to SA_RESETHAND and SA_ONSTACK, which both stay. The new details go after the closing parenthesis, so anything that looks for the present wording still finds it at the start of the cause. The address has to be in hexadecimal to be readable beside a backtrace, and snprintf is not on the list of async-signal-safe functions. I therefore give appendNumber a base that defaults to 10, which leaves decimal callers with the same digits. Its digits array of 24 characters is ample for the 16 hexadecimal digits of a 64-bit address.

si_addr means something only when the kernel raised the signal for a fault, and on Linux such signals have a positive si_code. kill() gives 0, while raise() and abort() give a negative code, so those causes keep their present text. For SIGILL and SIGFPE the address is that of the instruction, not of the data. On x86-64 an access through a non-canonical pointer reports code 128 with address 0, so the code has to be printed too, or that case would look like a null dereference. The longest text with a 16-digit address would only just fit in the 64 bytes of cause, so I enlarge the buffer to 96.

With a read from address 0, the cause is "Fatal signal SIGSEGV (11)" now and becomes "Fatal signal SIGSEGV (11), code 1, address 0x0". With raise(SIGSEGV) it is "Fatal signal SIGSEGV (11)" both before and after. A test should pin down both cases in a child process, and also check that the child still dies of the signal itself.

@@ -75,13 +75,13 @@
     buffer[used] = '\0';
 }
 
-void appendNumber(char* buffer, size_t& used, size_t capacity, unsigned long long number)
+void appendNumber(char* buffer, size_t& used, size_t capacity, unsigned long long number, unsigned base = 10)
 {
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = char('0' + number % 10);
-        number /= 10;
+        digits[count++] = "0123456789abcdef"[number % base];
+        number /= base;
     } while (number > 0);
     char text[24];
     for (int i = 0; i < count; ++i)
@@ -142,15 +142,23 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signo)
-{
-    char cause[64];
+void onFatalSignal(int signo, siginfo_t* info, void*)
+{
+    char cause[96];
     size_t used = 0;
     append(cause, used, sizeof cause, "Fatal signal ");
     append(cause, used, sizeof cause, signalName(signo));
     append(cause, used, sizeof cause, " (");
     appendNumber(cause, used, sizeof cause, (unsigned long long)signo);
     append(cause, used, sizeof cause, ")");
+    // A positive code means the kernel raised the signal for a fault; one sent by kill(), raise() or abort()
+    // has no address to tell.
+    if (info->si_code > 0) {
+        append(cause, used, sizeof cause, ", code ");
+        appendNumber(cause, used, sizeof cause, (unsigned long long)info->si_code);
+        append(cause, used, sizeof cause, ", address 0x");
+        appendNumber(cause, used, sizeof cause, (unsigned long long)info->si_addr, 16);
+    }
     writeReport(cause);
     // SA_RESETHAND has put the default action back: the signal, blocked while we run, ends the process as
     // soon as the handler returns, with the status a parent or a core dump expects.
@@ -214,9 +222,9 @@
 
     struct sigaction action
     {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int i = 0; i < fatalSignalCount; ++i)
         sigaction(fatalSignals[i], &action, &previousActions[i]);
     previousTerminate = std::set_terminate(onTerminate);
